A push seals and uploads missing blobs in groups limited only by count, six at a time, whatever their size. Six large files are therefore all held sealed in memory together and uploaded at once, which is hard on a small machine or a slow line. An upload group should also be limited by the bytes it carries, so that large files are spread over more groups while small ones still go up six together. A file larger than the limit must still be uploaded, in a group of its own. The order of uploads and the error messages stay as they are.

The upload step in `push` walks `missing` in strides of `kUploadGroup`, which is 6. For each stride it seals every blob into `group` and passes the group to `upload_group`, which uploads the whole group at once. The comment above the loop promises that at most six sealed files are in memory at a time. That promise is about a count, and nothing in the loop looks at how large the files are.

For scene files the count is a good enough limit, because they are JSON text and usually small. A shared book can probably also carry images or map files, and for those six is no real bound. The sealed bytes are a second copy beside the plain bytes in `accepted`, so a group of six large files adds roughly their combined size to what the push already holds. Those six uploads also share one connection, so each one takes longer and probably comes closer to whatever time-out `put_bytes` applies.

Take six missing blobs of 10,000,000 bytes each. Today the inner loop runs from 0 to 6, so all six are sealed before the first upload starts, and about 60,000,000 sealed bytes are held and sent together. With a limit of 32 MiB, which is 33,554,432 bytes, the first three blobs bring the group to 30,000,000. The fourth would make it 40,000,000, so the group closes there. The six blobs go up as 3 and 3, and at most about 30,000,000 sealed bytes exist at once.

Small files should see no difference. Fourteen blobs of a few kilobytes never come near the byte limit, so the count still decides and they go up as 6, 6 and 2, as they do now. This is the reason for keeping `kUploadGroup` and adding a second limit beside it. A byte limit alone would let hundreds of small blobs start in one group, and `upload_group` would then try to run all of them at the same time.

Simply lowering `kUploadGroup` is the other obvious answer, but it penalises the common case. With a group of two, fourteen small scenes would need seven rounds instead of three, and two very large files would still be sealed together. The size is what matters here, so the size has to be part of the decision.

The decision has to come before sealing. If I sealed a blob first and then found that it doesn't fit, I would either hold it anyway, which defeats the limit, or throw it away and seal it again in the next group. The plain size is known from `accepted`, and sealing adds only a small fixed overhead per record, so I count plain bytes. The limit is meant to keep memory use reasonable, and a few dozen bytes per blob don't change that.

The important edge case is a single file above the limit. If the check applied to the first blob of a group, a file of 40,000,000 bytes would never fit, the group would stay empty and the loop would never advance. The size check therefore counts only once the group already holds something. Such a file opens a group, and any later file that isn't empty then pushes the total over the limit, so the large file goes up without other content beside it. A small blob that comes before it is uploaded first in its own group, because I keep the order of `missing` and don't reorder by size.

The comparison is strict: the group closes when the sum would be greater than the limit, not when it reaches it. Two blobs of 16,777,216 bytes add up to exactly 33,554,432 and stay together. Any further blob with content then starts a new group. I see no need for special arithmetic here, since the sum covers at most six strings that are already in memory.

With two limits the stride is no longer fixed, so `at += kUploadGroup` can't stay in the loop header. I move the lookup, the size check and the sealing into a helper, `seal_group`, which takes `at` by reference and leaves it at the first blob that it did not take. The loop in `push` then only seals a group and uploads it until `missing` is used up. Every call either takes at least one blob or returns an error, so the loop always ends. The group type would now be written in several places, so I give it the name `SealedGroup` and use that in `upload_group` as well.

The two refusals inside the loop keep their behaviour. An id that isn't in `new_blobs` still gives `CloudCode::Damaged` with the same message, and a sealing failure still goes through `api::refuse`. One detail shifts: when the byte limit closes a group before an unknown id, the blobs ahead of that id are uploaded before the refusal, whereas today they would be dropped if they shared a stride of six with it. This already happens today when the unknown id falls in a later stride. It is harmless, because the return comes before the listing is sealed and so no snapshot is posted.

`upload_group` itself needs no change in how it works. It waits for each result and keeps the first failure, and it makes no assumption about how many entries the group holds. The comment above the loop does have to change, since it names six as the only bound, and the comment at the top should say that uploads go in groups with both limits.

A test should use a service double that records when each upload begins and ends. Six blobs of 10,000,000 bytes should never have more than three in progress, and the fourth should begin only after the first three have ended. A blob of 40,000,000 bytes between two small ones should be uploaded alone, and the push should still end with `Kind::Stored`. Fourteen small blobs should still go up as 6, 6 and 2, and an unknown id should still give the `Damaged` refusal with no snapshot posted.

@@ -1,7 +1,8 @@
 /*
  * Sends one user's accepted changes and records them as a new snapshot. Each change is first held
  * against the user's role; the rest are laid over the remote map to form the complete new listing.
- * Then the service is asked which blobs it lacks, those are sealed and uploaded, and the snapshot
+ * Then the service is asked which blobs it lacks. Those are sealed and uploaded in groups, limited
+ * both in number and in bytes, so that a few large files aren't all held sealed at once. The snapshot
  * is posted last, so it never names a blob whose upload failed. An error at any step ends the push
  * before that post. A service that has moved on is reported as an outcome, not as an error.
  */
@@ -33,6 +34,12 @@
 
 constexpr std::size_t kCheckBatch = 500;
 constexpr std::size_t kUploadGroup = 6;
+// The most plain bytes that the blobs of one group may hold together. A single file above this is
+// still uploaded, in a group of its own.
+constexpr std::size_t kUploadGroupBytes = 32u * 1024 * 1024;
+
+// The blobs that go up together, each as its id and its sealed bytes.
+using SealedGroup = std::vector<std::pair<std::string, std::string>>;
 
 
 Json parse_or_null(std::string_view bytes) {
@@ -49,8 +56,7 @@
 }
 
 // Uploads one group at once; the first failure in group order is returned.
-CloudResult<void> upload_group(const CollabCtx& c, const CollabState& s,
-                               std::vector<std::pair<std::string, std::string>>& group) {
+CloudResult<void> upload_group(const CollabCtx& c, const CollabState& s, SealedGroup& group) {
   std::vector<std::future<CloudResult<Json>>> running;
   std::vector<CloudResult<Json>> done;
   for (auto& [id, sealed] : group) {
@@ -80,6 +86,31 @@
   return {};
 }
 
+// Seals the next group of missing blobs, starting at `at`, and leaves `at` at the first blob not
+// taken. A group ends at kUploadGroup blobs, or before a blob that would bring it above
+// kUploadGroupBytes.
+CloudResult<SealedGroup> seal_group(const PassContext& p, const std::vector<std::string>& missing, std::size_t& at,
+                                    const std::map<std::string, std::string>& new_blobs, const SharedSet& accepted) {
+  SealedGroup group;
+  std::size_t held = 0;
+  for (; at < missing.size() && group.size() < kUploadGroup; ++at) {
+    // The service may name an id that isn't among the new blobs. There are no bytes here to
+    // upload for it, so the push stops before a snapshot is posted.
+    auto it = new_blobs.find(missing[at]);
+    if (it == new_blobs.end())
+      return api::refuse(CloudCode::Damaged, "A file that should already be saved is missing from the shared book.");
+    const auto& bytes = accepted.at(it->second);
+    // Decided on the plain size, before the sealed copy is made. The first blob is taken whatever
+    // its size; otherwise a file above the limit would never go up.
+    if (!group.empty() && held + bytes.size() > kUploadGroupBytes) break;
+    auto sealed = crypto::encrypt_blob(p.key, p.s.collabId, it->first, bytes);
+    if (!sealed) return api::refuse(sealed.error());
+    held += bytes.size();
+    group.emplace_back(it->first, std::move(*sealed));
+  }
+  return group;
+}
+
 }  // namespace
 
 CloudResult<PushOutcome> push(PassContext& p, const PathMap& remote, const std::optional<std::string>& last,
@@ -147,20 +178,12 @@
         for (const Json& m : *it)
           if (m.is_string()) missing.push_back(m.get<std::string>());
   }
-  // Sealing happens per group, so at most six sealed files are in memory at a time. Fourteen
-  // missing blobs go up as 6, 6 and 2, each group finished before the next begins.
-  for (std::size_t at = 0; at < missing.size(); at += kUploadGroup) {
-    std::vector<std::pair<std::string, std::string>> group;
-    for (std::size_t i = at; i < std::min(missing.size(), at + kUploadGroup); ++i) {
-      // The service may name an id that isn't among the new blobs. There are no bytes here to
-      // upload for it, so the push stops before a snapshot is posted.
-      auto it = new_blobs.find(missing[i]);
-      if (it == new_blobs.end())
-        return api::refuse(CloudCode::Damaged, "A file that should already be saved is missing from the shared book.");
-      auto sealed = crypto::encrypt_blob(p.key, p.s.collabId, it->first, accepted.at(it->second));
-      if (!sealed) return api::refuse(sealed.error());
-      group.emplace_back(it->first, std::move(*sealed));
-    }
+  // Sealing happens per group, so only one group's sealed files are in memory at a time. Fourteen
+  // small blobs go up as 6, 6 and 2, and six of ten million bytes each as 3 and 3. Each group is
+  // finished before the next begins.
+  for (std::size_t at = 0; at < missing.size();) {
+    // Moves `at` past the blobs it takes, which is at least one.
+    VTRY_ASSIGN(SealedGroup group, seal_group(p, missing, at, new_blobs, accepted));
     VTRY(upload_group(p.c, p.s, group));
   }
 
